Once a scene has its own class, the running game always builds that class, and the plain stand-in scene cannot be chosen for it without changing code. Someone working on one activity may want another scene out of the way, for instance because its assets are missing or it misbehaves. Let the environment variable SUMQUEST_STAND_INS hold a comma-separated list of scene indices, such as "3,11", whose default factories then build stand-ins. Scene 0, the world, always keeps its own class. Entries that are not whole numbers are passed over. With the variable unset, scenes are built as today.

MakeStandIn<I> decides by its template argument alone. Index 0 gives a WorldScene, index 1 an IntroScene, index 3 a WoodsHub, and so on down to index 13, which gives a SlideShowScene. The StandInScene in the final return is reached only by an index that no earlier branch takes. The comment above the template still says that each scene is a stand-in until its own class is built, and that describes the need: the stand-in was useful, but it drops out of reach for a slot as soon as the slot gets its class.

The tests already swap scenes for stand-ins through SetSceneFactory, which shows that the swap is useful in practice. The game itself has no equivalent, because its entry point only installs the hooks. I want the choice to be available when the program starts, without a rebuild. An environment variable fits that, since it needs no new declaration in a header and no argument passed down through the start-up hooks.

I put the check at the top of MakeStandIn rather than in the loop that fills the slots. The loop calls whatever factory is in the table, including those that tests install, and an override there would take precedence over a factory that somebody set on purpose. One test installs a factory that returns null to make a scene fail, and that must keep failing whatever the environment says. Inside the default factory the option changes only what the default builds. It also works the same whether the factory is called by the loop or fetched and called directly.

The stand-in is now built in two situations, on request and as the fallback for an index without a class. I move the construction into a small function, NewStandIn, which takes the index and looks up the name and area code in the same two arrays as before. It keeps the std::nothrow allocation, so a failed allocation still gives null, as it does in the other branches.

The list is parsed with strtol, one entry at a time. An entry counts only if digits were read and the next character is a comma or the end of the string. With "3,11", slot 3 matches the first entry and slot 11 the second, so both get a StandInScene where today they get a WoodsHub and a GlumblysCalendar. Slot 1 matches neither, because whole numbers are compared and not substrings, so it still gets its IntroScene. With "11x,10", the first entry is followed by an x and is passed over. Slot 11 therefore keeps GlumblysCalendar, while slot 10 becomes a stand-in instead of BouncelsContraptions.

Some inputs need care. An empty value ends the loop at once, and an empty entry between two commas reads no digits and is skipped. strtol accepts leading blanks, so "3, 11" works, but a blank before a comma makes that entry invalid. A number beyond the table matches no slot, so it never reaches the name arrays. I exclude index 0 explicitly, because other code probably relies on the world scene being a real WorldScene, and a stand-in there would be more likely to break the game than to help anyone.

One consequence has to be checked before anybody uses the option with a player they care about. A stand-in probably does not carry the saved progress of the scene it replaces, so saving in such a session may lose that part. It is an opt-in development aid, and nothing changes when the variable is absent, so I accept this.

A test should set the variable to "3,11", call the default factories for slots 1, 3 and 11, and check which class each one returns. It should also pin that "0" leaves the WorldScene in place, that "11x,10" affects slot 10 alone, and that a factory set with SetSceneFactory is called even when its slot is listed. The test must unset the variable afterwards, because it is read on each call of a default factory and would otherwise affect later tests in the same process.

@@ -3,10 +3,13 @@
  * CreateScenes prepares the application with BeginSceneCreation and then has CreateSceneObjects
  * fill the empty slots; InstallGameHooks passes it on together with the start-up and shutdown
  * functions. The factories sit in a replaceable table beside a constant copy from which it can be
- * restored.
+ * restored. For development, the environment variable SUMQUEST_STAND_INS lists the scenes whose
+ * default factories build a plain stand-in instead of the scene's own class.
  */
 #include "GameScenes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "AsbApp.h"
@@ -27,10 +30,33 @@
 
 namespace {
 
-// Each scene is a stand-in until its own class is built; its issue replaces
-// the slot's factory line.
+// Whether SUMQUEST_STAND_INS asks for a stand-in in this slot. The variable holds scene indices
+// separated by commas, such as "3,11"; an entry that is not a whole number is passed over. The
+// world, scene 0, is never replaced.
+bool StandInRequested(int index) {
+    const char *entry = std::getenv("SUMQUEST_STAND_INS");
+    if (!entry || index == 0) return false;
+    while (*entry) {
+        char *end = nullptr;
+        const long number = std::strtol(entry, &end, 10);
+        const bool whole = end != entry && (*end == ',' || *end == '\0');
+        if (whole && number == index) return true;
+        const char *comma = std::strchr(end, ',');
+        if (!comma) break;
+        entry = comma + 1;
+    }
+    return false;
+}
+
+GameScene *NewStandIn(int index) {
+    return new (std::nothrow) StandInScene(kSceneNames[index], kSceneAreaCodes[index]);
+}
+
+// Builds the scene's own class. A slot gets a stand-in when the environment asks for one, or
+// when no line here names a class for it.
 template <int I>
 GameScene *MakeStandIn() {
+    if (StandInRequested(I)) return NewStandIn(I);
     if (I == 0) return new (std::nothrow) WorldScene();
     if (I == 1) return new (std::nothrow) IntroScene();
     if (I == 3) return new (std::nothrow) WoodsHub(kNorthWoods);
@@ -45,7 +71,7 @@
     if (I == 10) return new (std::nothrow) BouncelsContraptions();
     if (I == 11) return new (std::nothrow) GlumblysCalendar();
     if (I == 13) return new (std::nothrow) SlideShowScene();
-    return new (std::nothrow) StandInScene(kSceneNames[I], kSceneAreaCodes[I]);
+    return NewStandIn(I);
 }
 
 // The position in the array is the scene's index and must equal the template argument.
